When a case in FilterComboBoxTest fails, the output rarely says how it got there. The loop over the four filter entries does not say which entry was being checked. A wrong number of changed() signals does not say which key or selection caused it, and a popup that stays closed is reported only as a false condition. A failing case should also report the steps taken, with the selected entry and signal count after each, and the final state of the combo, file list and edit. Passing runs should gain no extra output, and no check may be weakened.

The checks in this test compare end states, while what they guard is a sequence: which action moves the combo and which one makes changed() fire. When a check fails, Qt Test prints the case, the data row, the line and the two values. That is enough for a single call, but not for a check that runs in a loop or that looks at seen_ after several actions.

The loop in filterTextGivesEntriesAndTheFirstMasks is the first example. Its two QCOMPARE calls run for i from 0 to 3 on the same source lines, so a failure gives the texts but not i. The check after the loop is weaker still as a diagnostic. If setCurrentIndex(2) wrongly emitted changed(), seen_.size() would be 2 instead of 1 at the end, and any of the four calls could be the culprit.

The keyboard case has the same problem. Its comment says that End only moves the highlight and Return makes the choice. Suppose End also emitted changed() in the row with End and Return. Then seen_ would hold two records, and comparing two QStringList values of different length reports only the sizes, 2 and 1. Neither the records nor the key that caused the extra one would appear. Under the new lines the same failure also prints one line for each step. In correct behaviour those lines are "shown: entry 0, changed() count 0", the same values after Key_F4 and Key_End, and "Key_Return: entry 3, changed() count 1". With the fault, the count is already 1 on the Key_End line, so the guilty key can be read directly.

I therefore keep a list of steps in the test object. A small helper, note(), takes a label and stores it with the current index and the size of seen_. A second helper, press(), sends a key and then notes it under its enum name, which QMetaEnum supplies for Qt::Key. cleanup() prints the list only when QTest::currentTestFailed() is true, so a passing run stays as quiet as it is now. cleanup() is the right place because a failed QCOMPARE returns from the test function at once, and nothing later in that function can run.

The obvious alternative is to turn the comparisons into QVERIFY2 with hand-built messages. I reject it for the QCOMPARE lines because each message would have to rebuild the actual and expected values that QCOMPARE already formats, and it still would not show the earlier steps. The popup check is different: it is a plain QVERIFY on a boolean, so a short message there costs nothing and says what went wrong. Printing every step as it happens would also work, but it would fill the output of successful runs.

The printing has to come before the widgets are reset, since it reads filters_ and files_. It shows the three texts that should agree after a user's choice, namely the combo's mask, the list's mask and the edit's text, and then every record in seen_. The file names need care, because fileNames() waits for a directory reading to complete. I ask isListed() first and leave the names out while a reading is under way, so a failed case does not wait again just to describe itself.

Two smaller points follow. In the loop, setCurrentIndex(i) moves ahead of the itemText comparison, so that the note for entry i exists before either check can fail. itemText(i) takes its own index, so that comparison still checks the same entry. The new list must also be cleared in cleanup() beside seen_, because all cases run on one object and old steps would otherwise turn up in a later failure.

No new case is needed, because the expectations stay the same and the existing ones should pass as before. What remains to check is the failure output itself. Temporarily altering one expected mask should produce the step lines, and restoring it should make them disappear.

@@ -5,7 +5,9 @@
  * both how often the signal came and that the new mask had already reached both widgets. The cases
  * compare setting the filter text, moving the index by code and choosing by keyboard.
  */
+#include <QDebug>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -53,6 +55,19 @@
                 [this] { seen_ << files_->mask() + u" / "_qs + edit_.text(); });
     }
     void cleanup() {
+        // A failed check shows two values at most; this shows how the case came to them.
+        if (QTest::currentTestFailed()) {
+            note(u"at the failure"_qs);
+            qInfo().noquote() << u"Steps:\n"_qs + steps_.join(u'\n');
+            qInfo() << "Combo's mask:" << filters_->mask() << "list's mask:" << files_->mask()
+                    << "edit:" << edit_.text();
+            qInfo() << "Seen at changed():" << seen_;
+            // fileNames() would wait for a reading still under way.
+            if (files_->isListed())
+                qInfo() << "Files listed:" << files_->fileNames();
+            else
+                qInfo() << "Files: still being read";
+        }
         // The combo goes first because it was given a raw pointer to the list; the list goes
         // before the directory it shows.
         filters_.reset();
@@ -61,6 +76,7 @@
         // Qt Test runs all cases on one object, so records would otherwise leak into the next
         // case.
         seen_.clear();
+        steps_.clear();
     }
 
     void filterTextGivesEntriesAndTheFirstMasks() {
@@ -74,8 +90,9 @@
         // All three files match *.*, where the starting *.txt would match one.
         QCOMPARE(files_->fileCount(), 3);
         for (int i = 0; i < 4; ++i) {
+            filters_->setCurrentIndex(i);  // by code: nothing more
+            note(u"setCurrentIndex(%1)"_qs.arg(i));
             QCOMPARE(filters_->itemText(i), descriptions[i]);
-            filters_->setCurrentIndex(i);  // by code: nothing more
             QCOMPARE(filters_->mask(), masks[i]);
         }
         // The loop leaves the combo on entry 3 with kVideos, yet the list keeps *.* and
@@ -104,15 +121,16 @@
         seen_.clear();
         filters_->show();
         filters_->setFocus();
+        note(u"shown"_qs);
         QWidget* target = filters_.get();
         if (popup) {
-            QTest::keyClick(filters_.get(), Qt::Key_F4);
-            QVERIFY(filters_->view()->isVisible());
+            press(filters_.get(), Qt::Key_F4);
+            QVERIFY2(filters_->view()->isVisible(), "F4 did not open the popup");
             // With the popup open, the keys go to its view instead of the combo.
             target = filters_->view();
         }
         for (int key : keys)
-            QTest::keyClick(target, Qt::Key(key));
+            press(target, Qt::Key(key));
         QCOMPARE(filters_->mask(), mask);
         // Exactly one record: in the popup, End only moves the highlight and Return makes the
         // choice.
@@ -120,6 +138,19 @@
     }
 
   private:
+    // Takes down the combo's entry and the number of records in seen_ as they are after `what`;
+    // cleanup() prints these steps when the case failed.
+    void note(const QString& what) {
+        steps_ << u"%1: entry %2, changed() count %3"_qs.arg(what)
+                      .arg(filters_->currentIndex())
+                      .arg(seen_.size());
+    }
+    void press(QWidget* target, Qt::Key key) {
+        QTest::keyClick(target, key);
+        note(QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(key)));
+    }
+
+    QStringList steps_;
     std::unique_ptr<TempDir> tree_;
     QLineEdit edit_;
     std::unique_ptr<FileListBox> files_;
